When the descriptor that wakes blocked edge waits fails, `EdgeWait::wait` polls again at once and keeps spinning, with no result and no regard for its deadline. Such a wait should end with an error that says this descriptor failed. Failures that poll reports on the line request are hard to read too: they give a bare number for the poll events. Poll errors on either descriptor should name the flags as well as the number, and these errors and a failed `ppoll` should name the line's chip, since pin offsets repeat between chips. Existing wording should stay, with the new details added.

The wait polls two descriptors together: the line request in `fds[0]` and the eventfd from `WaitSignal` in `fds[1]`. After `ppoll` returns without an error, the first check is whether `fds[1].revents` is non-zero, and if so the loop continues, on the assumption that a raised reason will be reported at the top. That assumption holds for `POLLIN`, because `raise` writes to the eventfd. It does not hold for the other bits that poll can return. `ppoll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and none of them means that somebody called `raise`.

Suppose `fds[1].revents` is `POLLNVAL`, which is 32 on Linux, and no reason has been raised. The present check sees a non-zero value and continues. The top of the loop finds no reason, and the next `ppoll` returns immediately with the same 32, because the descriptor is still invalid. The thread then uses a full core without making progress. A deadline does not help either: the remaining time shrinks to zero, but the `continue` skips everything below it, so neither an edge nor a timeout is ever reported.

This state is plausible here. `PrivateFd` documents that a forked child closes the descriptors it inherited, while the owning objects remain in the child's copy of memory. A child that still holds an `EdgeWait` could therefore poll numbers that are no longer open. Whether the layers above stop the child from reaching `wait` still has to be checked, but a wait loop should not depend on that to terminate.

The fix is to separate the two meanings of `fds[1].revents`. `POLLIN` continues to the top of the loop exactly as before. A failure bit on the eventfd becomes an error that says which descriptor failed. Returning `Closed` instead would be the wrong answer, because `Closed` says that the line is being released, and a caller would take a broken descriptor for an orderly shutdown. Ignoring the eventfd and polling only the request would be worse, since nobody could end such a wait early any more.

Continuing on `POLLIN` is safe only if a readable eventfd always comes with a reason. `raise` does guarantee this: it settles `reason_` first and writes the counter afterwards. The order looks incidental in the present code, so I want a short comment there that states the dependency. Otherwise a later reordering could bring the spin back for a short window without anyone noticing.

The order of the checks needs some care. When both descriptors are broken, I report the line request first, because its error carries `error_cause()`, which yields `ENODEV` when the chip is gone. The eventfd has no comparable cause, so its error passes 0 as the errno. The eventfd failure is still checked before any event is read. If an edge is queued at that moment, it therefore stays in the queue and is not consumed by a wait that is about to fail.

The second half of the need is the text. Today a request failure reads "waiting for an edge on pin 17: the line request reported an error (poll events 8)". The reader has to know that 8 is `POLLERR`, and has to guess which chip pin 17 belongs to. `LineRequest` already exposes `chip_path()`, so the chip costs nothing to obtain. For a line on `/dev/gpiochip0`, the new text is the same sentence followed by ": POLLERR (chip /dev/gpiochip0)". With `POLLERR` and `POLLHUP` both set, the number is 24 and the names are "POLLERR|POLLHUP".

I keep the number and the existing wording in place and put the new details after them. Anything that looks for the current phrase inside the message still finds it, and the number remains useful for comparison with a trace. The error kind stays `Runtime` and the request's cause is still passed along, so the exception type that a Python caller sees should not change. Only code that compares the entire string for equality would notice, and the added details are the purpose of the change.

A small helper in an anonymous namespace turns `revents` into names, and a second one builds the whole error for either descriptor, so that the two messages cannot drift apart. The name table needs four entries: `POLLIN`, which is the only event requested, and the three failure bits that poll adds by itself. `POLLIN` belongs in the table because a request can be readable and failed at the same time, and the names should then account for the whole number. None of this needs a declaration in the header, and the string is built only on the way out of a failed wait, so a normal edge costs nothing extra.

The message for a failing `ppoll` gets the chip as well, placed after "failed" and before the errno text: "waiting for an edge on pin 17 failed (chip /dev/gpiochip0): ...". At present, `os_error` takes `errno` through a default argument, and C++ does not fix whether that is evaluated before or after the message string is built. Since the string gains more pieces and therefore probably more allocations, I copy `errno` into a local first and pass it explicitly. The `EINTR` branch is untouched, so an interrupted wait still returns `Interrupted`.

A test should pin down that a wait whose eventfd has been closed underneath it returns an error promptly, with and without a deadline, and that the text contains "POLLNVAL" and the chip path. `WaitSignal::fd()` is public, so a test can close that number itself, provided it accounts for the owner closing it again later. A second case should raise a reason and check that it is still reported in preference to everything else. `InputLine` raises `Rearmed` and `Closed`, and both have to keep ending waits as they do today. The request failure text can be checked by removing a simulated chip during a wait, expecting the old phrase, the flag names and the chip together in one message.

@@ -3,7 +3,8 @@
  * atomic reason code. EdgeWait::wait enters the line request, polls its descriptor and the eventfd
  * together, and leaves the request through a scope guard on every return. A wait returns an edge,
  * a timeout, an interruption by a signal, the raised reason, or Closed when there is no request or
- * it cannot be entered.
+ * it cannot be entered. A failed ppoll and a failure that poll reports on either descriptor end the
+ * wait with an error that names the pin and its chip; the latter also names the poll flags.
  */
 #include "periph/edge_wait.hpp"
 
@@ -13,10 +14,53 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "periph/clock.hpp"
 
 namespace korvane::periph {
+
+namespace {
+
+// The flags by which poll reports that a descriptor itself has failed.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// The names of the flags set in `revents`, joined by '|': "POLLERR|POLLHUP". Covers POLLIN, the
+// only event a wait asks for, and the failure flags that poll adds by itself.
+std::string poll_event_names(short revents) {
+    static constexpr struct {
+        short flag;
+        const char* name;
+    } kFlags[] = {
+        {POLLIN, "POLLIN"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const auto& f : kFlags) {
+        if (!(revents & f.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    return names;
+}
+
+// " (chip <path>)": pin offsets repeat between chips, so an error names the chip as well.
+std::string chip_note(const LineRequest& request) {
+    return " (chip " + request.chip_path() + ")";
+}
+
+// The error of a wait when poll reported a failure on one of its descriptors. `source` says which
+// one, `cause` is the errno behind the failure or 0.
+Error poll_failure(const LineRequest& request, const char* source, short revents, int cause) {
+    return Error::runtime("waiting for an edge on pin " + std::to_string(request.offset()) + ": " + source +
+                              " reported an error (poll events " + std::to_string(revents) +
+                              "): " + poll_event_names(revents) + chip_note(request),
+                          cause);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WaitSignal>> WaitSignal::create() {
     auto s = std::make_shared<WaitSignal>();
@@ -36,6 +80,8 @@
         int none = -1;
         reason_.compare_exchange_strong(none, want, std::memory_order_acq_rel);
     }
+    // The reason is settled before the write below: a wait that finds the eventfd readable relies
+    // on finding a reason too.
     uint64_t one = 1;
     // The eventfd counter is never drained here, so after one raise every later poll returns at
     // once and the top of the loop reports the reason.
@@ -82,6 +128,7 @@
             ts = ns_to_timespec(*deadline_ns - monotonic_now_ns());
             timeout = &ts;
         }
+        // Only POLLIN is asked for; ppoll adds the kPollFailed flags by itself, on either descriptor.
         pollfd fds[2];
         fds[0] = {request_->fd(), POLLIN, 0};
         fds[1] = {signal_->fd(), POLLIN, 0};
@@ -91,14 +138,19 @@
                 out.kind = WaitOutcome::Kind::Interrupted;
                 return out;
             }
-            return os_error("waiting for an edge on pin " + std::to_string(request_->offset()) + " failed");
+            int err = errno;  // taken before the text is built
+            return os_error("waiting for an edge on pin " + std::to_string(request_->offset()) + " failed" +
+                                chip_note(*request_),
+                            err);
         }
-        if (fds[1].revents != 0) continue;  // reported at the top of the loop
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return Error::runtime("waiting for an edge on pin " + std::to_string(request_->offset()) +
-                                      ": the line request reported an error (poll events " +
-                                      std::to_string(fds[0].revents) + ")",
-                                  request_->error_cause());
+        if (fds[1].revents & POLLIN) continue;  // raised: reported at the top of the loop
+        // The request goes first when both have failed, as its error can carry a cause.
+        if (fds[0].revents & kPollFailed)
+            return poll_failure(*request_, "the line request", fds[0].revents, request_->error_cause());
+        // Without a working eventfd nobody could end this wait, and polling again would only return
+        // the same flags at once. An edge that is queued now stays in the queue.
+        if (fds[1].revents & kPollFailed)
+            return poll_failure(*request_, "the eventfd that ends edge waits", fds[1].revents, 0);
         if (fds[0].revents & POLLIN) {
             auto n = request_->read_events(&out.event, 1);
             if (!n) return std::move(n).error();
